When the service refuses the shop's reminders list, a party's Reminders tab shows an empty table that says "No reminders" and suggests scheduling one. That is misleading: the party may well have reminders which this account is not allowed to read, and the user could schedule a duplicate.

When the last reload was refused the reminders and the table is empty, it should show that something went wrong, together with the service's own message. Once a later reload reads the list, the usual text should return at the next refresh. A party that really has no reminders should see the same text as today, and the schedule button should stay on offer where it is now.

The constructor gives the table its empty icon, title and message once, and the title is "No reminders" with the message "Schedule one to follow up on payment." After that, refresh() only hands the table the rows that PartyStore::remindersOf returns for the party. An empty list therefore always reads as "this party has no reminders", whatever the reason for the empty list is.

One of those reasons is a refusal. DemoStore reads its lists separately and keeps, in forbiddenMessages(), the service's message for each list that was answered with 403 in the last reload. The reload does not fail as a whole in that case, so the section still gets a usable store, probably with an empty reminders list. The information that would correct the wrong text is already in the store, and refresh() does not look at it.

The right place for the check is refresh(), not the constructor. The owner calls refresh() when the store changes, and a refusal can appear or disappear with any reload while the section is alive. If the text were chosen only at construction, it would go stale in both directions. So refresh() picks one of two texts on every run that has a party, and a refusal that has been lifted also puts "No reminders" back.

I considered the store's error() as the signal, since it covers more failures, but it is the wrong one. It also holds the failure of a change, such as a save that did not go through on another screen. With that test, a party that truly has no reminders would show an unrelated error in its table. forbiddenMessages() speaks about particular lists, so it supports exactly the statement I want to make.

The map is keyed by list path, and I do not know the exact spelling of the reminders' path from this file; it still has to be checked against the store's reload. I match any path that contains "reminder", ignoring case, which holds with or without a leading slash or prefix. Probably no other list has that word in its path. An exact comparison would be stricter, but a wrong guess at the spelling would silently leave today's misleading text in place.

For the wording I use "Something went wrong." as the title and the service's message below it. That title is what runUiAction already says for failures it cannot describe, so it is probably translated already, whereas a new sentence would need an entry in the translation tables, which are kept elsewhere. The service's message goes through the UiText constructor for English text held in a variable, because that is how the program shows error texts. If the service sends an empty message, the title still stands alone and makes no claim about the party's reminders.

Take a store whose forbiddenMessages() maps "reminders" to "You cannot view reminders.", and a party for which remindersOf returns nothing. Today the table shows "No reminders" and "Schedule one to follow up on payment." With the change it shows "Something went wrong." and "You cannot view reminders." If the only refused path is "bills" instead, no key contains "reminder", and the table shows the same two texts as today.

The order inside refresh() matters a little. I set the texts before setRows, because setRows makes the table take in its new rows, and a table left empty should then already hold the text it is going to show. When there are rows, the empty text has no role, so setting it is harmless. That includes a reminder which was just saved and appended to the store although the list itself is refused: its row simply appears.

Without a party, refresh() returns before it touches the store, as it effectively does now, and the table keeps its rows. The constructor therefore still has to set the ordinary text itself; otherwise a section built without a party would have an empty state with an icon and no words. Both the constructor and refresh() use one small function for that text, so the two strings are written only once.

I leave the "Schedule reminder" button in the empty state during a refusal. The 403 is about reading the list and says nothing about whether a save would be accepted, so removing the button could take away something that works. What has to go in that case is the sentence that recommends scheduling one, and it goes with the rest of the ordinary text. The icon also stays, since a bell still tells the user which list is meant.

A test should build the section on a store whose reload was refused the reminders and check both the title and the message of the empty state. It should then let a reload succeed with no reminders, call refresh(), and expect "No reminders" again. A third case refuses a different list and expects the ordinary text, which pins the path match. A fourth builds the section without a party and checks that the ordinary text is present from the start.

@@ -2,7 +2,8 @@
  * Fills a table with one party's reminders and lets the user delete a row or, when the table is
  * empty, schedule a new one. The constructor builds the table and its callbacks, and refresh()
  * then reads the rows from the store. Nothing here listens to the store, so a deleted or newly
- * scheduled reminder shows only after the next refresh().
+ * scheduled reminder shows only after the next refresh(). A table that is empty while the service
+ * refuses the reminders shows the service's message: it does not claim that the party has none.
  */
 #include "features/parties/party_reminders_section.h"
 
@@ -16,7 +17,10 @@
 #include "ui/tokens/format.h"
 #include "ui/ui_action.h"
 
+#include <QMap>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace parties {
 namespace {
@@ -24,6 +28,34 @@
 constexpr qreal kDateWidth = 100;
 constexpr qreal kAmountWidth = 110;
 constexpr qreal kStatusWidth = 110;
+
+// The service's message when it refused the reminders (403) in the store's last reload; none when
+// it did not. The store keeps the refusals of all lists by path, so another list's refusal must
+// not count here: only a path that names the reminders does.
+std::optional<QString> remindersRefusal(const DemoStore& store)
+{
+    const QMap<QString, QString>& refusals = store.forbiddenMessages();
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        if (it.key().contains(QLatin1String("reminder"), Qt::CaseInsensitive))
+            return it.value();
+    }
+    return std::nullopt;
+}
+
+// The empty table of a party that has no reminders.
+void sayNoReminders(AppTableBase& table)
+{
+    table.setEmptyTitle(UiText(u"No reminders"));
+    table.setEmptyMessage(UiText(u"Schedule one to follow up on payment."));
+}
+
+// The empty table when the reminders could not be read: whether the party has any is not known.
+// The title stands alone when the service gave no message.
+void sayRemindersRefused(AppTableBase& table, const QString& serviceMessage)
+{
+    table.setEmptyTitle(UiText(u"Something went wrong."));
+    table.setEmptyMessage(UiText(serviceMessage));
+}
 
 }  // namespace
 
@@ -64,8 +96,8 @@
          },
          true}});
     table_->setEmptyIcon(AppIcon("notifications_none"));
-    table_->setEmptyTitle(UiText(u"No reminders"));
-    table_->setEmptyMessage(UiText(u"Schedule one to follow up on payment."));
+    // Set here too, because refresh() chooses the text only when there is a party.
+    sayNoReminders(*table_);
     if (scheduleReminder) {
         // The sheet adapts itself to the party's kind; the button reads the same for both.
         auto* schedule = new AppButton(u"Schedule reminder", AppButtonVariant::secondary, AppButtonSize::md);
@@ -76,6 +108,8 @@
         schedule->setOnPressed([this, scheduleReminder] {
             openFrom(this, [this, scheduleReminder, party = party_] { return scheduleReminder(this, store_, party); });
         });
+        // It stays when the reminders were refused: that refusal is about reading the list and
+        // does not tell whether a new reminder can be saved.
         table_->setEmptyAction(schedule);
     }
     auto* column = new QVBoxLayout(this);
@@ -92,11 +126,18 @@
     refresh();
 }
 
-// Without a party nothing is read and the table keeps its rows.
+// Without a party nothing is read and the table keeps its rows and its empty text.
 void PartyRemindersSection::refresh()
 {
-    if (party_)
-        table_->setRows(PartyStore::remindersOf(*store_, party_->id));
+    if (!party_)
+        return;
+    // Chosen at every refresh, as any reload can bring a refusal or lift it; before the rows, so
+    // that a table they leave empty already has the text it shows.
+    if (const std::optional<QString> refusal = remindersRefusal(*store_))
+        sayRemindersRefused(*table_, *refusal);
+    else
+        sayNoReminders(*table_);
+    table_->setRows(PartyStore::remindersOf(*store_, party_->id));
 }
 
 }  // namespace parties
